When a model file has a field whose name is wrong only in its upper and lower case, such as "ddid" for "ddId", the error just says the field is unknown. It should also name the accepted spelling, so that the author can correct the file without searching for the right name.

RequireObject compares each key of the object with the names in known and throws a ModelError on the first key that matches none of them. The comparison is exact, so case matters, and the message is always "unknown field" after the path. Several accepted names are camel case: the model reader passes "ddId" and "xpEnt", for example. A slip in case is therefore easy to make and hard to spot, because the reported name looks almost right. The function already holds the list of accepted names when it throws, so it can say more.

Accepting such keys regardless of case would be the wrong remedy. The readers probably all look fields up by their exact name, so a tolerated "ddid" would pass this check and then count as absent, which is what the refusal is there to prevent. Listing every accepted name would make long messages for objects with many fields. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated short name. A comparison that ignores case needs no tuning and rarely misleads.

Take the path "entities[3]" and the key "ddid", with "ddId" among the known names. Today the text is "entities[3].ddid: unknown field". With the hint it becomes "entities[3].ddid: unknown field, did you mean "ddId"?". A key such as "colour", which resembles no known name even without case, still gives "entities[3].colour: unknown field". The hint follows the existing words, so a check that looks for "unknown field" within the message still holds.

Keys come from user input and may contain bytes above 127, so each char has to be cast to unsigned char before std::tolower. Names of different lengths must compare as unequal without reading past the shorter one, which the four-iterator form of std::equal ensures. If two known names differed only in case, the first in the list would be suggested. Tests should pin down the full text for a case slip, the plain text for an unrelated key and for a mere prefix such as "dd", and that a correctly spelt key is still accepted.

@@ -22,6 +22,19 @@
     return object.empty() ? key : object + "." + key;
 }
 
+namespace {
+
+// True for names such as "ddid" and "ddId", which differ in nothing but case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The casts keep a byte above 127 from reaching std::tolower as a negative number.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
+
 void RequireObject(const Json& value, const std::string& path,
                    std::initializer_list<const char*> known) {
     // The other readers look keys up with find and expect an object, so this check belongs before
@@ -33,7 +46,14 @@
         });
         // Unknown keys are refused rather than ignored, so a misspelt optional field is reported
         // instead of silently counting as absent.
-        if (!isKnown) throw ModelError(FieldPath(path, item.key()), "unknown field");
+        if (isKnown) continue;
+        // A slip in case is still refused, but the message names the accepted spelling.
+        const auto similar = std::find_if(known.begin(), known.end(), [&](const char* key) {
+            return EqualsIgnoringCase(item.key(), key);
+        });
+        std::string message = "unknown field";
+        if (similar != known.end()) message += ", did you mean \"" + std::string(*similar) + "\"?";
+        throw ModelError(FieldPath(path, item.key()), message);
     }
 }
 
